In the Weekly Portion dialog, the Go To button looks available even when the selected Sabbath falls on a festival and reads no weekly portion. Pressing it then only beeps, and nothing tells the reader beforehand that there is nowhere to go.

Go To should be greyed out while the selected Sabbath has nothing to go to, including when the dialog opens on such a Sabbath. It should become available again once the selection or the choice of calendar gives a Sabbath with a portion. Where Go To leads, and the beep on a double click that leads nowhere, should stay as they are.

Today the decision about whether Go To has a destination is made only inside OnGoTo, after the reader has already acted. It first looks at the readings list, if that was the last list used and it has a valid selection. Otherwise it takes the selected Sabbath's Whole span, provided ReadsPortion is true. If neither applies, it calls MessageBeep and the dialog stays open. Neither OnGoTo nor the end of FillReadings does anything to the IDOK button, so the button gives no sign in advance that it leads nowhere.

The case that matters is a festival's Sabbath. The comment above OnGoTo says outright that it goes nowhere, and the portion rows are documented as giving no readings on a festival, so the lower list is empty too. A reader sees an empty list next to a live button, presses it and hears a beep without an explanation. A greyed button says the same thing before the press.

The main design question is how to keep the button's state and the action from disagreeing. I could test ReadsPortion in one place to set the button and leave OnGoTo as it is, but then two pieces of code would answer the same question separately. I prefer to move the choice of span into one function, Destination, which returns a pointer to the span or null. OnGoTo copies that span into State.Chosen and ends the dialog, while EnableGoTo only asks whether the pointer is null.

The pointer refers to an element of State.Rows or State.Sabbaths, so it is valid only until those vectors are refilled. Both users consume it at once: OnGoTo copies the value before calling EndDialog, and EnableGoTo compares it with nullptr and drops it. Returning a pointer therefore avoids an extra flag or an output parameter without leaving anything dangling.

The next question is when to refresh the button. The end of FillReadings is the natural place, because that function already runs whenever the chosen Sabbath may have changed. OnListNotice calls it when the Sabbath selection changes, and FillSabbaths always ends with it, which covers both opening the dialog and choosing the other calendar. The call has to come after the refill, so that Destination reads the new Rows rather than the previous Sabbath's.

I also considered refreshing on LBN_SETFOCUS and on a selection change in the readings list, since both affect which span Destination returns. They cannot change whether there is one, though. A reading can be selected only when Rows is not empty, which means the Sabbath reads a portion, and in that case Whole is available as well. Moving between the lists changes the destination but never removes it, so a comment in OnListNotice is enough there.

Take a festival Sabbath at index 3, with LastList equal to IDC_PORTION_SABBATHS. At present OnGoTo gets sabbath equal to 3, finds ReadsPortion false and beeps, and the button has looked pressable all along. With the new code, FillReadings ends by calling EnableGoTo, Destination returns null for the same state, and the button is disabled as soon as the row is selected. If the other calendar reads a portion on that same Sabbath, choosing it refills both lists and enables the button again.

Now take an ordinary Sabbath with nine rows, where LastList is IDC_PORTION_READINGS and item 8 is selected. Both the present code and the new code put Rows[8].Span into State.Chosen and end the dialog with IDOK. If no reading is selected in that list, LB_GETCURSEL gives LB_ERR and both fall through to the Sabbath's Whole span. The order of preference is therefore unchanged.

The beep in OnGoTo has to stay. A double click on a festival's row still reaches it through OnListNotice without passing through the button, and so does an IDOK command sent directly to the dialog. Enter is a little different: as far as I know, the dialog manager sends no command for a disabled default button and beeps by itself, so the reader should notice no difference, but that is worth checking by hand. Disabling a button that holds the keyboard focus would be awkward, yet the changes that lead here come from a list or an option button, which takes the focus first.

A test should open the dialog with a calendar date whose first Sabbath is a festival and check that IDOK is disabled, then select a Sabbath that reads a portion and check that it is enabled. It should also choose the other calendar on a Sabbath where only one of the two keeps a festival, and check that the button changes with it. Finally, it should confirm that a double click on a festival leaves the dialog open, and that a selected reading still gives its own span rather than the whole portion.

@@ -2,10 +2,10 @@
  * Shows a year of Sabbaths from today in the chosen schedule, and the selected Sabbath's readings
  * in a second list, both drawn by the dialog itself in Hebrew. One file-scope State holds the data
  * sources, the rows behind each list, the fonts and the layout measures; OnInitDialog resets and
- * fills it. FillSabbaths always ends by calling FillReadings, so the readings follow the Sabbath
- * selection. The option buttons store their choice and refill the lists, and OnSize lays out the
- * controls. Go To ends the dialog with IDOK after setting State.Chosen, which
- * ShowWeeklyPortionDialog reads after RunDialog returns.
+ * fills it. FillSabbaths always ends by calling FillReadings, so the readings, and whether Go To
+ * can be pressed, follow the Sabbath selection. The option buttons store their choice and refill
+ * the lists, and OnSize lays out the controls. Go To ends the dialog with IDOK after setting
+ * State.Chosen, which ShowWeeklyPortionDialog reads after RunDialog returns.
  */
 #include "portions/win32/weekly_portion_dialog.h"
 
@@ -80,6 +80,25 @@
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(AsWide(text.c_str())));
 }
 
+// Where Go To goes now, or null when there is nowhere to go, as on a festival's Sabbath. The span
+// lies in State.Rows or State.Sabbaths, so it is good only until the lists are next filled.
+const VerseSpan* Destination(HWND dialog) {
+    // A reading is used only when the readings list was the last used and has a valid selection;
+    // otherwise the Sabbath decides.
+    if (State.LastList == IDC_PORTION_READINGS) {
+        const LRESULT reading = SendMessageW(ReadingList(dialog), LB_GETCURSEL, 0, 0);
+        if (reading != LB_ERR && size_t(reading) < State.Rows.size()) return &State.Rows[size_t(reading)].Span;
+    }
+    const int sabbath = SelectedSabbath(dialog);
+    if (sabbath < 0 || !State.Sabbaths[size_t(sabbath)].ReadsPortion) return nullptr;
+    return &State.Sabbaths[size_t(sabbath)].Whole;
+}
+
+// Go To is greyed while it would lead nowhere.
+void EnableGoTo(HWND dialog) {
+    EnableWindow(GetDlgItem(dialog, IDOK), Destination(dialog) != nullptr);
+}
+
 // The chosen Sabbath's readings in the list below.
 void FillReadings(HWND dialog) {
     HWND list = ReadingList(dialog);
@@ -96,6 +115,8 @@
     for (const ReadingRow& row : State.Rows) AddItem(list, row.Label + u": " + row.Reference);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
+    // After the refill, so that the button is set from the new Sabbath's rows.
+    EnableGoTo(dialog);
 }
 
 // The year's Sabbaths in the schedule chosen, the one selected kept.
@@ -291,24 +312,15 @@
 // Enter and a double click go from the list last used: a Sabbath goes to its
 // whole portion, a reading to its verses. A festival's Sabbath goes nowhere.
 void OnGoTo(HWND dialog) {
-    const int sabbath = SelectedSabbath(dialog);
-    // A reading is used only when the readings list was the last used and has a valid selection;
-    // otherwise the Sabbath decides.
-    if (State.LastList == IDC_PORTION_READINGS) {
-        const LRESULT reading = SendMessageW(ReadingList(dialog), LB_GETCURSEL, 0, 0);
-        if (reading != LB_ERR && size_t(reading) < State.Rows.size()) {
-            State.Chosen = State.Rows[size_t(reading)].Span;
-            EndDialog(dialog, IDOK);
-            return;
-        }
-    }
-    if (sabbath >= 0 && State.Sabbaths[size_t(sabbath)].ReadsPortion) {
-        State.Chosen = State.Sabbaths[size_t(sabbath)].Whole;
-        EndDialog(dialog, IDOK);
+    const VerseSpan* destination = Destination(dialog);
+    if (!destination) {
+        // Nothing to go to: a beep, and the dialog stays open. A double click comes here even
+        // while the button is greyed.
+        MessageBeep(MB_OK);
         return;
     }
-    // Nothing to go to: a beep, and the dialog stays open.
-    MessageBeep(MB_OK);
+    State.Chosen = *destination;
+    EndDialog(dialog, IDOK);
 }
 
 void OnScheduleChosen(HWND dialog, PortionSchedule schedule) {
@@ -331,6 +343,8 @@
 void OnListNotice(HWND dialog, int id, int notice) {
     // Focus alone records the list that Enter will act on.
     if (notice == LBN_SETFOCUS) State.LastList = id;
+    // A new Sabbath also decides whether Go To can be pressed. The focus and the reading selected
+    // do not: a Sabbath that has readings has its whole portion to go to as well.
     if (notice == LBN_SELCHANGE && id == IDC_PORTION_SABBATHS) FillReadings(dialog);
     if (notice == LBN_DBLCLK) {
         // Set here as well, so the list that was double-clicked is the one that decides.
